The test client's codec spells out the same wire rules several times. put16, get16s, get16u and get32 each shift bytes by hand, typed_text and old_desig each build zero-ended big-endian UCS-2 on their own, and answer_typed tests the client level in four separate spots to settle one answer layout. A reader checking the client against the protocol has to piece these rules together, and a correction in one spot can miss another. Please restructure the codec so that each of these three rules is stated once. Signatures, encoded bytes and decoded values must stay exactly as they are.

The codec exists so that the test client has its own reading of the protocol, apart from the runtime's. That independence is only worth something if a person can compare this code with the protocol and be sure the two agree. Three rules make that comparison harder than it needs to be: the byte order of integers, the zero-ended UCS-2 text, and what the client level changes in an answer. Each is spread over several lines that have to be read together.

The byte order is the most basic of the three. put16 pushes the high byte and then the low byte with shifts and masks, and put32 cuts its value into two halves for put16. On the reading side, get16s and get16u contain the same expression, and get32 has a longer one with a cast on the first byte only. That cast needs a comment explaining why a top byte of 0x80 or more would otherwise shift into the sign of an int. All of this is correct, but the reader has to confirm it separately for each function.

I want one writer and one reader that take the number of bytes as an argument. The writer emits the low bytes of a uint32_t, highest first. The reader accumulates bytes into a uint32_t, so the sign question disappears: nothing is ever shifted as a signed int. The existing functions then say only how wide the field is and how the result is interpreted.

Negative values are the case to check here. put32 of -2 currently converts to 0xFFFFFFFE, splits it into 0xFFFF and 0xFFFE, and gives FF FF FF FE. With the shared writer the same conversion happens once, and four bytes are taken at shifts 24, 16, 8 and 0, which again gives FF FF FF FE. put16 of -1 converts to 0xFFFFFFFF, and its two low bytes are FF FF, as now.

For reading, FF FE joins to 65534 in the shared reader. get16u returns that number, while get16s narrows it to int16_t and returns -2, so both keep their present results. get32 on FF FF FF FE accumulates 0xFFFFFFFE and converts it to int32_t, which is again -2. These functions matter beyond this code, because the client uses get32 and get16u to read lengths out of frame heads, so their results must not move at all.

The second rule is the zero-ended text. typed_text and old_desig both turn each byte of a Latin-1 string into a BE16 character and finish with a zero character. The loops look different: typed_text indexes up to a limit and casts each char to unsigned char, while old_desig iterates with an unsigned char variable. The unsigned step is essential in both, because a plain char above 0x7F may be negative and would then put FF in the high byte. A shared helper keeps that step in one loop.

typed_text also states its limit of 254 twice, once for the count byte and once in the loop condition. If only one of them changed, the count would no longer match the characters that follow. I prefer to cut the string to 254 characters first and derive both the count and the characters from that shortened string. For "ab" the result stays 7A 02 00 61 00 62 00 00. For 300 characters it stays 7A FE, then 254 characters, then 00 00, which is 512 bytes in total.

I do not want to put that limit into the shared helper. old_desig has no limit today, and its text must keep its full length. The helper therefore converts whatever it is given, and the cut belongs to typed_text alone. The two optional numbers after the designation text also stay where they are in old_desig, because they are not part of the text rule.

The third rule is the one I find hardest to follow at present. answer_typed tests level > 64 for the count byte, then level >= 2 for the code offset, again for the placeholder designation, and a fourth time for the width of the length field. Nothing shows at a glance that there are really three layouts: below level 2, from level 2 to 64, and above 64. A small structure that holds the four decisions, filled by one function of the level, makes that visible.

I considered splitting answer_typed into an old and a new variant instead. That would duplicate the order of the parts, and the order does not depend on the level: typed value, optional count byte, length, code, designation, data. Describing the layout as values lets the assembly stay a single sequence. Below level 2 the values are an offset of 0, a 2-byte placeholder, a 1-byte length and no count byte. From level 2 they are 1024, 6 and 2, with the count byte present only when the level exceeds 64.

An example confirms that the bytes agree. With typed 2E 00 00 00 00 05, code 1 and a single data byte AA at level 1, the present code builds the body 00 01 00 00 AA and puts 05 before it. The 00 00 there is an empty designation text. In the new form it comes from a 2-byte run of zeros, so the result is identical. At level 65 the typed value is followed by 00, then the length 00 09, then 04 01, six zeros and AA, both before and after.

Some conditions have to survive unchanged. The placeholder is written only when no designation is given and there is data; without both, the body is the code alone. When a designation is given, its bytes replace the placeholder at any level. The separate check for empty data before appending it can go, because inserting an empty range does nothing. The length field also keeps its present treatment of its value: the writer takes the low byte below level 2 and the low two bytes from level 2, exactly what the cast and put16 do now.

The helpers belong in unnamed namespaces, next to the functions that use them. The public functions keep their names, parameters and return types, so the script driver and the process tests that build designations and typed texts need no adjustment. I see no reason to offer the width-based functions to other code, because the named 16-bit and 32-bit functions say more clearly at a call site which field is meant.

Since the outcome must be byte-for-byte the same, a test should pin down bytes and not structure. The useful cases are -1 and -2 through the writers, FF FE through both 16-bit readers, and a top byte of 0x80 or more through get32. For texts, a character above 0x7F and a string longer than 254 characters cover the delicate points. For answers, levels 1, 2, 64 and 65, each with no data, with data, and with a given designation, cover every value of the layout and both sides of its two boundaries.

@@ -5,28 +5,40 @@
 
 namespace uic {
 
+namespace {
+
+// put_be and get_be alone know the byte order of the wire. put_be writes the low `size` bytes of
+// v, the highest first, and drops what lies above them: 0x12C gives 01 2C in two bytes.
+void put_be(Bytes* b, uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    b->push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+// Reads `size` bytes (at most 4) as an unsigned value; a signed field is narrowed by the caller.
+uint32_t get_be(const uint8_t* p, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void put_bytes(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+
+}  // namespace
+
 // Writes the low 16 bits of v big-endian: 0x1234 gives 12 34, and -1 gives FF FF.
 void put16(Bytes* b, int v) {
-  b->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  b->push_back(static_cast<uint8_t>(v & 0xFF));
+  put_be(b, static_cast<uint32_t>(v), 2);
 }
 
-// The value is made unsigned before shifting, so a negative value still splits into its two
-// halves: -2 gives FF FF FF FE.
+// A negative value is written as its two's complement: -2 gives FF FF FF FE.
 void put32(Bytes* b, int32_t v) {
-  put16(b, static_cast<int>((static_cast<uint32_t>(v) >> 16) & 0xFFFF));
-  put16(b, static_cast<int>(static_cast<uint32_t>(v) & 0xFFFF));
+  put_be(b, static_cast<uint32_t>(v), 4);
 }
 
 // get16s sign-extends the big-endian pair and get16u does not: FF FE reads as -2 and as 65534.
-int get16s(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
-int get16u(const uint8_t* p) { return (p[0] << 8) | p[1]; }
-// The first byte is made unsigned before the 24-bit shift, so a top byte of 0x80 or more does not
-// shift into the sign of an int.
-int32_t get32(const uint8_t* p) {
-  return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) |
-                              p[3]);
-}
+int get16s(const uint8_t* p) { return static_cast<int16_t>(get_be(p, 2)); }
+int get16u(const uint8_t* p) { return static_cast<int>(get_be(p, 2)); }
+int32_t get32(const uint8_t* p) { return static_cast<int32_t>(get_be(p, 4)); }
 
 // Characters are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx), and the
 // length field adds 2 for the count field; "é" (C3 A9) gives 00 04 00 01 C3 A9.
@@ -50,12 +62,22 @@
   return true;
 }
 
+namespace {
+
+// Latin-1 text as zero-ended big-endian UCS-2. The bytes are taken as unsigned, so E9 gives 00 E9.
+void put_ucs2z(Bytes* b, const std::string& latin1) {
+  for (unsigned char c : latin1) put16(b, c);
+  put16(b, 0);
+}
+
+}  // namespace
+
 // Each byte becomes a BE16 character after a count byte capped at 254, then a 0 terminator: "ab"
 // gives 7A 02 00 61 00 62 00 00.
 Bytes typed_text(const std::string& t) {
-  Bytes a = {0x7A, static_cast<uint8_t>(t.size() > 254 ? 254 : t.size())};
-  for (size_t i = 0; i < t.size() && i < 254; ++i) put16(&a, static_cast<unsigned char>(t[i]));
-  put16(&a, 0);
+  const std::string kept = t.substr(0, 254);
+  Bytes a = {0x7A, static_cast<uint8_t>(kept.size())};
+  put_ucs2z(&a, kept);
   return a;
 }
 
@@ -69,8 +91,7 @@
 // The two numbers are appended only when either is nonzero, so a text alone ends at its 00 00.
 Bytes old_desig(const std::string& text, int number, int second) {
   Bytes d;
-  for (unsigned char c : text) put16(&d, c);
-  put16(&d, 0);
+  put_ucs2z(&d, text);
   if (number != 0 || second != 0) {
     put16(&d, number);
     put16(&d, second);
@@ -78,33 +99,42 @@
   return d;
 }
 
+namespace {
+
+// What the client level decides about an answer; answer_typed itself never compares the level.
+struct AnswerLayout {
+  int code_offset;     // added to the code
+  size_t empty_desig;  // zero bytes that hold the place of a missing designation before data
+  int length_size;     // bytes of the length field
+  bool count_byte;     // whether a 0 follows the typed value
+};
+
+// Below level 2 the missing designation is an empty zero-ended text, hence 2 bytes.
+AnswerLayout answer_layout(int level) {
+  if (level < 2) return {0, 2, 1, false};
+  return {1024, 6, 2, level > 64};
+}
+
+}  // namespace
+
 // Example at level 1 with typed 2E 00 00 00 00 05, code 1 and no data: body 00 01, length byte 02,
 // then the body.
 Bytes answer_typed(int level, const Bytes& typed, int code, const Bytes& data, const Bytes& desig) {
+  const AnswerLayout layout = answer_layout(level);
   Bytes a = typed;
-  if (level > 64) a.push_back(0);
+  if (layout.count_byte) a.push_back(0);
   Bytes body;
-  put16(&body, level >= 2 ? code + 1024 : code);
+  put16(&body, code + layout.code_offset);
   // Given designation bytes take the place of the placeholder; with no designation and no data,
   // the body is the code alone.
   if (!desig.empty()) {
-    body.insert(body.end(), desig.begin(), desig.end());
+    put_bytes(&body, desig);
   } else if (!data.empty()) {
-    if (level >= 2) {
-      for (int i = 0; i < 6; ++i) body.push_back(0);
-    } else {
-      put16(&body, 0);  // an empty designation text
-    }
+    body.insert(body.end(), layout.empty_desig, uint8_t{0});
   }
-  if (!data.empty()) {
-    body.insert(body.end(), data.begin(), data.end());
-  }
-  if (level >= 2) {
-    put16(&a, static_cast<int>(body.size()));
-  } else {
-    a.push_back(static_cast<uint8_t>(body.size()));
-  }
-  a.insert(a.end(), body.begin(), body.end());
+  put_bytes(&body, data);
+  put_be(&a, static_cast<uint32_t>(body.size()), layout.length_size);
+  put_bytes(&a, body);
   return a;
 }
 
